The fuzz target's set-up writes out the same call and string wrapper for every file it creates, so the file names that matter are hard to pick out. Make the set of files readable at a glance and easy to extend, while still creating the same files in the same order.

fuzzSetUp creates its sample tree with seven consecutive statements of the form touch(QStringLiteral("...")). Only the relative path differs between them. The paths are the interesting part: two pairs differ in letter case, one path has Cyrillic letters, one holds '?' and '#', and one climbs out through "..". At present the reader has to find that data inside repeated code, and nothing says why these names were chosen.

I will move the paths into one array, atlasFiles, next to the atlas and canonicalAtlas variables, and let fuzzSetUp walk it with a single loop. A braced list inside the loop header would also remove the repetition, but it would leave the data in the middle of the set-up steps. A global QStringList would need a constructor to run at program start. An array of char16_t pointers needs none, and QString::fromUtf16 turns each entry into the QString that touch takes. touch itself can stay as it is.

Order deserves care. Where a file system ignores letter case, the first spelling created probably decides the name on disk, so the array keeps the present sequence. The loop also has to stay after the assignment to atlas, because the paths are relative to that folder, and before the two QFile::link calls, as now. The entry "../outside/secret.htm" lies outside the atlas on purpose, since the Escape link points to that folder, so a comment should say so.

For the first file, the present code calls touch with "texts/default.htm", and the loop passes a QString with the same content. For "ёлка/Ж.htm", QStringLiteral already stores UTF-16, and the u prefix gives the same code units, so the Cyrillic name does not change. No new check is needed, because this only rearranges the set-up. Running the target over a few inputs, including one that differs from a stored name only in case, should confirm that the tree still serves its purpose.

@@ -22,6 +22,18 @@
 QString atlas;          // the atlas folder, with a trailing separator
 QString canonicalAtlas; // the same, canonical, without it
 
+// The files on disk, relative to the atlas folder, in the order they are made:
+// names that differ in case only, names a URL must escape, and one outside.
+const char16_t *const atlasFiles[] = {
+    u"texts/default.htm",
+    u"Texts/Fig11.HTM",
+    u"Images/F11.JPG",
+    u"images/f11.jpg",
+    u"ёлка/Ж.htm",
+    u"a?b#c.htm",
+    u"../outside/secret.htm",
+};
+
 void touch(const QString &relative)
 {
     const QString path = atlas + relative;
@@ -38,13 +50,9 @@
 {
     scratch = new QTemporaryDir;
     atlas = scratch->filePath(QStringLiteral("Атлас #1 100%")) + u'/';
-    touch(QStringLiteral("texts/default.htm"));
-    touch(QStringLiteral("Texts/Fig11.HTM"));
-    touch(QStringLiteral("Images/F11.JPG"));
-    touch(QStringLiteral("images/f11.jpg"));
-    touch(QStringLiteral("ёлка/Ж.htm"));
-    touch(QStringLiteral("a?b#c.htm"));
-    touch(QStringLiteral("../outside/secret.htm"));
+    for (const char16_t *relative : atlasFiles) {
+        touch(QString::fromUtf16(relative));
+    }
     QFile::link(QStringLiteral("../outside"), atlas + QStringLiteral("Escape"));
     QFile::link(QStringLiteral("texts"), atlas + QStringLiteral("Inside"));
     canonicalAtlas = QFileInfo(atlas).canonicalFilePath();
